The golden-file test only checks that the one-pass reader accepts each whole-list answer. It says nothing about whether the values read from the rows match those of the jsoncpp tree. Both paths feed the same lists and reports, so a difference would show different figures depending on which reader handled the answer. Please have the tests compare the rows' "id" and "name" from both readers, for the golden answers and for a list mixing the kinds of JSON value, a repeated key and elements that are no objects. The mixed list should also be read in small windows.

The golden test loops over the answer files and asserts one thing for each of them: `ReadsWhole(GoldenAnswer(name))` is true. That is a yes or no about acceptance. If the one-pass reader accepted `deals.json` but took a boolean for nothing, or kept the first of two repeated keys, this assertion would probably still hold, because it never looks at a value next to what jsoncpp makes of the same text.

The need comes from how the program is built. The whole-list header promises that a row reads exactly as it does from a jsoncpp tree, and it offers `CRow::FromTree` to build the same `CRow` from that tree. A text the one-pass reader refuses goes to jsoncpp, so the two paths must agree on every text both can read. The expected vector `seen` in the head-and-rows test pins three rows by hand, but it compares them with literals and not with the other reader.

I want one helper that reads a text both ways, expects the two lists of rows to be equal and returns them. `RowsOfBothReaders` does this for the keys "id" and "name". It reads the head and the rows with a given window size, then parses the same text with `CAnswer::FromUtf8` and walks the "list" of its result through `FromTree`. Returning the rows matters, since two empty lists would also compare equal, and a test that knows its data can then check the count and some contents.

The comparison could use the kind stored in each `Scalar`, but I prefer to compare what the typed readers get from it. The console consumes values through `AsText`, `AsInt` and `AsDouble`, and whether the tree marks an absent member as missing or as null makes no difference to them. `Taken` therefore writes, for each value, three digits saying which of the three readers accepted it, followed by the text, the int and the double. I set the stream precision to 17 so that two nearby doubles do not print alike.

Two inputs show what this distinguishes. A row `{"id":7.0,"name":"a,\"]"}` gives `001  0 7|100 a,"] 0 0|`: the real 7.0 is a double but no int, and the name is a text. A row `{"id":true,"name":null}` gives `010  1 0|000  0 0|`, because a boolean reads as an int but not as a double, and null reads as nothing. The golden assertion alone reports plain true for an accepted answer and would not tell such readings apart.

The mixed list holds eleven elements. Besides those two rows there are a GBK text, an integer beyond the int range, one above the signed 64-bit range, a fraction, an exponent, a string of digits, a nested array and a repeated "id". It ends with the elements 5, null, `[3]` and an empty object. The row with the repeated key must give 2, the later value, and the bare 5 must give nothing for either key. I pin these as literals as well, so that both readers going wrong in the same way would still fail the test.

Window size is the other edge. The one-pass reader cuts a long array into windows, and a mistake at a cut could lose or misread a row. The mixed list is short, so at the normal `kWindowBytes` it fits in one window. I also read it with windows of 1 and 40 bytes, where the commas and brackets inside a string or a nested array come near the cuts. The golden answers are compared at the normal size only, which is the size `ReadHead` uses by default.

Within the golden test, the acceptance check stays as it is and the comparison follows it under a `SCOPED_TRACE` of the file name, so a mismatch says which answer it came from. Some of those answers, to judge by names like `deals-nolist.json`, have no array to read, and then both sides should give no rows. The only new include is `<sstream>`, for the stream that `Taken` writes to.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 #include "ApiTestSupport.h"
 #include "api/WholeList.h"
@@ -34,6 +35,43 @@
 }
 
 
+// What the typed readers take from each value of a row: which of AsText, AsInt and AsDouble
+// read it, then the text, the int and the double (empty or 0 where it was not read).
+std::string Taken(const wholelist::CRow& row)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (size_t i = 0; i < row.size(); ++i) {
+        std::string text;
+        int integer = 0;
+        double real = 0;
+        out << jsonread::AsText(row[i], text) << jsonread::AsInt(row[i], integer) << jsonread::AsDouble(row[i], real);
+        out << ' ' << text << ' ' << integer << ' ' << real << '|';
+    }
+    return out.str();
+}
+
+// The rows of `json` as Taken writes them, read in windows of `windowBytes` and checked to be
+// those CRow::FromTree gives from jsoncpp's tree of the same text.
+std::vector<std::string> RowsOfBothReaders(const std::string& json, size_t windowBytes)
+{
+    const std::vector<const char*> keys = {"id", "name"};
+    const wholelist::CPlainText text = wholelist::CPlainText::Copy(json);
+    wholelist::ListHead head;
+    std::vector<std::string> onePass;
+    EXPECT_TRUE(wholelist::ReadHead(text, head, false, windowBytes));
+    EXPECT_TRUE(wholelist::CRowReader(keys).Read(text, head, [&](const wholelist::CRow& row) {
+        onePass.push_back(Taken(row));
+        return true;
+    }));
+    std::vector<std::string> fromTree;
+    const CAnswer answer = CAnswer::FromUtf8(json);
+    for (const Json::Value& element : jsonread::Elements(jsonread::Member(answer.Result(), "list")))
+        fromTree.push_back(Taken(wholelist::CRow::FromTree(element, keys)));
+    EXPECT_EQ(onePass, fromTree);
+    return onePass;
+}
+
 }  // namespace
 
 // The answers of the golden files (odd values of every kind) never fall back.
@@ -41,8 +79,11 @@
 {
     for (const char* name : {"deals.json", "orders.json", "funds.json", "cashs.json", "worth.json", "worth-empty.json",
                              "deals-nolist.json", "orders-list-object.json", "fees.json", "margins.json", "risks.json",
-                             "risks-total-real.json", "logs.json"})
+                             "risks-total-real.json", "logs.json"}) {
         EXPECT_TRUE(ReadsWhole(GoldenAnswer(name))) << name;
+        SCOPED_TRACE(name);
+        RowsOfBothReaders(GoldenAnswer(name), wholelist::kWindowBytes);
+    }
 }
 
 TEST(WholeList, HeadAndRowsAsTheReadersRulesSayAndTheLastOfARepeatedKeyWins)
@@ -70,6 +111,25 @@
         return true;
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"x|" + Gbk(L"上期所"), "|", "|2.500000"}));
+}
+
+// Values of every kind, a repeated key and elements that are no objects, in one window and in
+// many: a row gives what it gives from a jsoncpp tree.
+TEST(WholeList, RowsGiveWhatTheirJsoncppTreeGives)
+{
+    const std::string json = u8R"({"code":0,"result":{"list":[{"id":7,"name":"上期所"},{"id":7.0,"name":"a,\"]"},
+        {"id":true,"name":null},{"id":3000000000,"name":0.1},{"id":18446744073709551615,"name":-0.5e3},
+        {"id":"5","name":[1,{"id":2}]},{"id":1,"id":2},5,null,[3],{}]}})";
+    for (size_t windowBytes : {size_t(1), size_t(40), wholelist::kWindowBytes}) {
+        SCOPED_TRACE(windowBytes);
+        const std::vector<std::string> rows = RowsOfBothReaders(json, windowBytes);
+        ASSERT_EQ(rows.size(), 11u);
+        EXPECT_EQ(rows[0], "011  7 7|100 " + Gbk(L"上期所") + " 0 0|");
+        EXPECT_EQ(rows[1], "001  0 7|100 a,\"] 0 0|");
+        EXPECT_EQ(rows[2], "010  1 0|000  0 0|");
+        EXPECT_EQ(rows[6], "011  2 2|000  0 0|");  // the last "id" wins
+        EXPECT_EQ(rows[7], "000  0 0|000  0 0|");  // 5 is no object
+    }
 }
 
 // What jsoncpp reads but simdjson does not (or reads otherwise) is left to jsoncpp, and the
